`pelto-cli status` can list changes in several forms, but it cannot simply say how many there are. A script or shell prompt has to take a listing and count it, and a renamed file can be counted twice that way. Add `status --count`, which prints the number of unstaged and of staged changes, one line per list, with a rename pair counted once. Combining it with `--porcelain`, `-z` or `-s` should be a usage error.

`RunStatus` declares `--amend`, `--porcelain`, `-z` and the short form, then ends up with two row vectors, `unstaged` and `staged`. From there it can only list them. `ArgParser` refuses flags that were not declared, so `status --count` is a usage error today. A prompt that wants two numbers has to run the porcelain form and count records. That form gets the full row vectors and probably writes one record per row, so a rename would show up as two.

The numbers should come from the same vectors the other forms use, after any named files have been applied. `TWorkspace` does offer `UnstagedCount` and `StagedCount`, but they count rows, so both sides of a rename would be included, and they know nothing of names typed on the command line. I therefore count in a small `PrintCounts` helper. It leaves out a row only when its status is `lsRenamedOld`, it has a `RenameLink`, and that linked row is in the same list. An old side whose partner is not in the list still counts, because otherwise a real change would vanish from the total. Membership is looked up in a `std::set`, so a large moved folder does not cause a linear search for each row.

Take an unstaged list with one `lsModified` row and a rename pair, and an empty staged list. Counting rows gives 3 for the unstaged list. The new form prints `unstaged`, a TAB and `2`, then `staged`, a TAB and `0`. Both lines are always printed, so a script can read them by position without treating an empty list specially. A file that is staged and then changed again has a row in each list and counts once in each, which is right because the numbers describe the lists and not distinct files.

`--count` replaces a listing, so giving it along with `--porcelain`, `-z` or `-s` has no sensible meaning. I refuse that with `EUsage` next to the existing check for `--porcelain` with `-s`, before a workspace is created, so a wrong command line fails without a scan. That existing check stays first and keeps its message, so all three flags together still give the old text. The counts are printed right after the porcelain branch and before `TStyle` and `StartPager`, because two plain lines need neither colour nor a pager. The exit status is 0 whatever the numbers are, since 1 means failure in this program.

Tests should pin down the exact two lines for a clean working copy, for a rename pair in one list, and for a file present in both lists. They should also cover a run limited to a named file, and the usage error for each refused combination. The usage and help text of each verb is kept in the `Verb` table, so the description of `status` there probably needs a mention of `--count` as a follow-up.

@@ -184,10 +184,27 @@
   return out;
 }
 
+// The numbers of --count: one line per list, its name, a TAB and how many
+// changes it holds, written for an empty list too. A rename pair with both
+// sides in a list is one change there; a file staged and then changed is
+// one in each list.
+void PrintCounts(std::ostream& out, const std::vector<TListItemData*>& unstaged,
+                 const std::vector<TListItemData*>& staged) {
+  const auto changes = [](const std::vector<TListItemData*>& rows) {
+    const std::set<const TListItemData*> listed(rows.begin(), rows.end());
+    return std::ranges::count_if(rows, [&](const TListItemData* r) {
+      return r->Status != lsRenamedOld || !r->RenameLink || !listed.contains(r->RenameLink);
+    });
+  };
+  out << "unstaged\t" << changes(unstaged) << "\n";
+  out << "staged\t" << changes(staged) << "\n";
+}
+
 }  // namespace
 
 int RunStatus(Context& ctx) {
   ArgParser args(ctx.Args);
+  args.Flag("--count");
   args.Flag("--amend");
   args.Flag("--porcelain");
   args.Flag("-z");
@@ -202,6 +219,9 @@
   const bool porcelain = nul || args.Has("--porcelain");
   const bool brief = args.Has("-s") || args.Has("--short");
   if (porcelain && brief) throw EUsage("give either --porcelain or -s, not both");
+  const bool count = args.Has("--count");
+  if (count && (porcelain || brief))
+    throw EUsage("--count cannot be given with --porcelain, -z or -s");
   const std::vector<std::string>& typed = args.Positional();
   TWorkspace& workspace = ctx.NewWorkspace();
   // Named files and folders alone are read, as add reads them.
@@ -226,6 +246,10 @@
   if (porcelain) {
     PrintPorcelain(ctx.Out, "unstaged", unstaged, nul);
     PrintPorcelain(ctx.Out, "staged", staged, nul);
+    return 0;
+  }
+  if (count) {
+    PrintCounts(ctx.Out, unstaged, staged);
     return 0;
   }
   const TStyle style(UseColor(ctx));
